After a successful IP assignment, a camera comes back into the registry with its new address but still carries the subnet mask, gateway and DNS servers of the last search. Anyone reading its network data before the next search sees a mix of new and old settings. A camera that accepted the command should be registered with the mask, gateway and DNS servers it was sent. Where DHCP supplies these values, or the job holds no usable value for one, the value from the search should stay. The address, the DHCP flag and the handling of failed cameras stay as they are.

When `BroadcastCommand` returns 0, the present code discards the device and registers the camera again from `record`, which was read from the device before the command went out. Only two fields of that record change on the way: `record.ip` takes the planned address, and `record.dhcp1` takes the DHCP flag of the job. The comment above these lines says so openly: the old search data is kept apart from those two.

The command itself carries more than that. The `settings` object built for it holds a mask, a gateway, a flag for DNS over DHCP and two DNS servers. `DeviceSearchRecord` has text fields for the mask, the gateway and both DNS servers, so the registry could hold these values straight away. Instead it holds an address from the new network next to a mask and gateway from the old one, until a search answer replaces the record. The IP assignment popup fills its fields from the first camera, so it would probably offer the old values again if it is opened soon after a run.

Take a camera found at 10.0.0.5 with mask 255.0.0.0 and gateway 10.0.0.1. The job gives it 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.1 and first DNS server 192.168.1.1, with both DHCP flags 0. Under the present lines the registered record says ip "192.168.1.20", mask "255.0.0.0" and gateway "10.0.0.1", and `dns1` keeps whatever the search reported. Under the new lines the mask becomes "255.255.255.0", and the gateway and `dns1` both become "192.168.1.1".

I take the values from `settings` and not from `m_settings`. The reason is the gateway: `address.gateway` comes from the plan, which moves a gateway outside the address's subnet into that subnet. The member would give the number the user typed, while the camera was sent the moved one. Filling the record from the same object that `BuildSetNetworkCommandXml` receives keeps the command and the registry in agreement, and a field cannot be taken from the wrong source by accident.

DHCP needs a distinction. With `ondhcp` set, the camera gets its mask and gateway from a server, so the numbers in the job say nothing reliable about them, and the texts from the search are the better guess. The same holds for the DNS servers when `dnsOnDhcp` is set. The two flags are independent, so I test them separately: a camera on DHCP with fixed DNS servers still gets those servers into its record. With both flags set to 1, the result is the same as today, namely the planned address and `dhcp1` equal to 1.

Writing the planned address for a DHCP camera is debatable too, since the server may assign another one. I leave it as it is. The present code writes it unconditionally, the registry starts a new login when the address changes, and a different rule there would be a separate decision with its own effects.

A value may also be missing. A second DNS server that is left empty probably arrives as 0, and the address helpers read an unreadable text as 0xFFFFFFFF. Writing "0.0.0.0" or "255.255.255.255" into the record would present a non-address as a real setting. `IsUsableHostIp` rejects 0.x, all-ones, loopback and multicast numbers, which fits gateways and DNS servers. It does not fit a mask, because 255.255.255.0 is not a host address, so the mask goes through `IsValidMask`, which accepts prefix lengths from 1 to 31. A rejected value leaves the text from the search in place. For an emptied DNS server this can be out of date, but the next search answer settles it, and until then the record is no worse than today.

The conversion lives in small functions in the unnamed namespace, because the rules about DHCP and unusable values would otherwise bury the discard-and-register sequence in the loop. They use `SafeStrCopy` with the size of each field, exactly as the present line for `record.ip` does, so the 16-byte texts stay terminated and the rest of each field is zero-filled. The helpers name `uint32_t` and `uint8_t` in their own right, so I include `<cstdint>` for them.

An alternative would be to start a search after the run and let the cameras report their own settings. That contradicts the stated purpose of registering the camera without waiting for a search, and a camera that is still restarting its network might not answer in time. I also leave `dhcp2` alone: whether it stands for DNS over DHCP or for something else still has to be checked, and a wrong guess would put a false flag into the registry.

The order around the registration does not change: the device reference is dropped, the old device is discarded, and only then does `OnSearchReply` receive the record. The failure branch does not use the record, so a camera whose command did not go out is reported as before. Two comments need adjusting, since the one at the registration would become false and the one at `GetSearchInfo` should say why the search's texts still matter.

A test should run one job with both DHCP flags 0 and compare the registered record's mask, gateway and DNS texts with the job. It should also cover a gateway outside the subnet, where the record must show the moved gateway, each DHCP flag on its own, and a second DNS server of 0, which must leave the old `dns2` text. In all of these `ip` and `dhcp1` must come out as they do today.

@@ -2,7 +2,8 @@
  * Sends each listed camera a network-settings command from a worker thread, one after another with
  * a pause between them. Start() copies the job into members, which run() then reads without a
  * lock, so a new job is refused while one is running. Each camera found takes the next address of
- * the plan, and the outcome decides whether it is registered anew or reported as failed.
+ * the plan, and the outcome decides whether it is registered anew, with the settings it was sent,
+ * or reported as failed.
  */
 #include "device_tools/ipconfigthread.h"
 
@@ -17,6 +18,7 @@
 #include "device_protocol/bcastcommandxml.h"
 #include "device_protocol/netsdk_def.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,40 @@
 constexpr int kSetNetworkCommand = 25;
 constexpr int kIpChangeReport = 3;
 constexpr int kPauseStepMs = 10;
+
+// Writes an address or a mask as dotted text into a field of the search record.
+void StoreIp(char *field, unsigned size, uint32_t ip)
+{
+    MERZAN::SafeStrCopy(field, MERZAN::HostOrderToIp(ip).c_str(), size);
+}
+
+// The same for a gateway or a DNS server. A number that is no host address (0 for an empty
+// field, all ones for an unreadable one) leaves the text of the search.
+void StoreHostIp(char *field, unsigned size, uint32_t ip)
+{
+    if (MERZAN::IsUsableHostIp(ip))
+        StoreIp(field, size, ip);
+}
+
+// Brings the search record of a camera up to the settings that its command carried. What the
+// camera gets from a DHCP server is not known here, so those texts stay as the search found them;
+// only the planned address is written in any case.
+void StoreSentSettings(DeviceSearchRecord *record, const NETSDK::BroadcastNetworkSettings &settings)
+{
+    StoreIp(record->ip, sizeof record->ip, settings.ip);
+    record->dhcp1 = uint8_t(settings.ondhcp);
+    if (!settings.ondhcp) {
+        // A mask is no host address and has a check of its own.
+        if (MERZAN::IsValidMask(settings.submask))
+            StoreIp(record->mask, sizeof record->mask, settings.submask);
+        StoreHostIp(record->gateway, sizeof record->gateway, settings.gateway);
+    }
+    // The DNS servers have their own flag: they can be fixed while the address is not.
+    if (!settings.dnsOnDhcp) {
+        StoreHostIp(record->dns1, sizeof record->dns1, settings.dns1);
+        StoreHostIp(record->dns2, sizeof record->dns2, settings.dns2);
+    }
+}
 
 } // namespace
 
@@ -62,7 +98,8 @@
             DeviceSearchRecord record;
             std::memset(&record, 0, sizeof record);
             // Read before the device is discarded, since the record is what registers the camera
-            // again below.
+            // again below. Its texts stay wherever the command gives no usable value or leaves
+            // the value to DHCP.
             device->GetSearchInfo(&record);
             // Turned on again only if the command fails; after a success this device object is
             // given up.
@@ -71,6 +108,8 @@
             // Taken only after the lookup succeeded, so a missing camera leaves no gap in the
             // addresses.
             const PlannedAddress address = plan.Next();
+            // Both the command and, after a success, the record are filled from these settings, so
+            // the registry shows what the camera was sent, a moved gateway included.
             NETSDK::BroadcastNetworkSettings settings;
             settings.ondhcp = m_settings.ondhcp;
             settings.ip = address.ip;
@@ -85,10 +124,10 @@
                 // The camera leaves the registry only once its command went out.
                 device.reset();
                 DeviceToolsApp::DiscardDevice(mac);
-                // The old search data is kept apart from the address and the DHCP flag, so the
-                // camera returns under its new address without waiting for a search.
-                MERZAN::SafeStrCopy(record.ip, MERZAN::HostOrderToIp(address.ip).c_str(), sizeof record.ip);
-                record.dhcp1 = uint8_t(m_settings.ondhcp);
+                // The old search data is kept apart from the network settings just sent, so the
+                // camera returns under its new address, with its new mask, gateway and DNS
+                // servers, without waiting for a search.
+                StoreSentSettings(&record, settings);
                 DeviceToolsApp::OnSearchReply(&record, 0);
             } else {
                 device->SetNotify(true);
